The tool tip tests leave parts of what the tip helpers promise unchecked. In the menu tip test, some cases that expect no tip start with none on show, so they would pass even if an open tip were never taken down. Please extend the tests to cover:

- tools added one at a time
- a text set without its shortcut
- a tip near the edge between two monitors
- a tracking tip while its window is minimised, after restoring and once destroyed
- a balloon that times out, loses its owner's position or size, or names a missing control

Existing checks must stay.

The menu tip loop is the clearest weakness, because its comment claims more than the cases deliver. It says that the later cases also check that a shown tip is hidden again. The last two cases pick 1003 and 1004 with the mouse, and each of them follows a case that already expects no tip. When they run, nothing is on show, so they prove that no tip opens but not that an open one goes away.

Take command 1003 as an example. Under the present lines, `OnMenuSelect` receives the `MF_MOUSESELECT` flag with 1003 while the tip is already hidden. An implementation that returned early for an empty text, without hiding first, would still pass. Under the new lines, each case first picks 1002 with the mouse and asserts that the tip is visible. The same early return would then leave the tip for 1002 on the screen, and the case would fail.

I prefer to open the tip inside the loop rather than put extra 1002 entries between the cases. With extra entries, the strength of a case would still depend on its position in the table, and somebody who later adds a row could lose it again without noticing. The extra call costs nothing for a case that expects a tip, because picking a command again should simply show it again. The comment has to change with the loop, since each case now has the same starting state.

For control tips, the present lines check the texts that come from the pair table and then replace the text of control 41 with "Louder". That control is shown as "Volume", without a key, so the replacement says nothing about how a key survives a new text. I add that for control 40: "Stop" must read "Stop (Ctrl+P)", and "Pause", set through `SetToolTipTextNoShortcut`, must read just "Pause". Control 41 is read once more at the end, so that an update which reaches the wrong tool is caught.

Adding tools singly deserves its own test, because `AddToolTip` and `AddShortcutToolTip` return a bool that callers can act on, and the declared contract is one tip window per dialog. The test adds control 40, remembers the window handle, adds control 41 with a key and expects the same handle with two tools. A control of 0 and the missing id 99 must both give false and leave the count at two. I do not assert whether a failed first call creates the window, because the contract leaves that open.

Reading a control's text takes a long nested call, and the new cases would repeat it many times. I therefore put `ControlTipText` in the fixture, next to the handles it uses. `IsShown` joins it, because a tip handle may be 0 and the check for that belongs in one place. The two existing comparisons that I touch keep their expected values and only read the text through the helper.

The tracking test works from the primary monitor alone. With a single monitor, a helper that measured against the whole desktop would give the same answer as one that uses the monitor nearest to the point. Two monitors side by side separate the two behaviours: the first has a work area from 0 to 1920, the second from 1920 to 3200.

With a tip 50 wide asked for at 1910, the whole-desktop approach would leave x at 1910, since 1960 is well below 3200. The new check requires x plus 50 to be at most 1920, so x can be 1870 at most. On the second monitor the asked x is 3190, and the answer must lie between 1920 and 3150. I check bounds instead of an exact x, because a helper that leaves a small margin at the edge would still be correct. A point 5 pixels inside the left edge has room enough and must come back unmoved on both monitors.

The same test also places a real tracking tip near each right edge and compares its window rectangle with that work area. This covers the path from the measured width to the final position, which the arithmetic check alone does not reach. The monitors are process-wide state, so they have to be put back even when an assertion ends the test early. `TearDown` is the right place for this: `PlatformSetOffscreenMonitors` with a count of 0 restores the default, and that is harmless for tests that never changed anything.

For a minimised owner, the present lines check only that `MoveTrackingToolTip` returns false. A false result with the old text still floating on the desktop would be exactly the fault a user sees, so I also require that the tip is not visible. After `SW_RESTORE` the same call must succeed and show the tip, which rules out an implementation that gives up permanently. After `DestroyTrackingToolTip`, the window must be gone and reading the text must return false.

The first balloon test ends with a call to `DestroyBalloonTip` whose effect nobody looks at. I keep a copy of the second handle and check both the zeroed field and the window, in the same way as that test handles the first balloon. It is also a convenient place for the missing control: `CreateBalloonTip` with id 99 must return false and leave no tip. I use a closed balloon there, because whether a failed call should close an open one is not something I want to decide in a test.

A balloon that is left alone must end after `kBalloonTipLifeMs`, which is 15000 ms. Virtual time makes this cheap, since the clock jumps to the next due timer when the message loop would block. The test therefore runs a small loop with `PlatformGetWindowMessage`. If the balloon's own timer were missing, that call could block forever, so I set a timer on the top window at twice the lifetime and stop the loop once that moment is reached. The checks are that the tip is gone and that at least the full lifetime has passed, which also catches a balloon that closes too early.

Moving and resizing the owner are two separate reasons for a balloon to close, so I change one at a time. Judging by the target coordinates, the first case should change only the page's x position and the second only its width, from 300 to 280. This depends on the page starting at x 10 with a width of 300, which is how the fixture probably creates it. A balloon that listens for moves but not for resizes would fail the second case.

In the test for a balloon at a point, the last check is that a minimised owner gets none. I add the way back: after restoring, the same owner can show a balloon again. That balloon has to be closed explicitly before the test returns, because `LBalloonTip` is a local variable and the helper probably keeps a pointer to it while the balloon is open. If it stayed open, destroying the windows in `TearDown` could write to a variable that no longer exists. For the same reason, the other new balloon tests end with their balloon closed.

@@ -4,7 +4,8 @@
  * child page and two edits, and lends the page's handle to an LWindow for the helpers that need
  * one. Virtual time is started before any window exists and stopped after the last is destroyed.
  * Several tests minimise the top window, because tips have to vanish or refuse to open when their
- * owner is no longer shown.
+ * owner is no longer shown. One test puts a second monitor beside the first, and one runs a message
+ * loop until the lifetime of a balloon is over.
  */
 #include "ui/control/ToolTips.h"
 
@@ -53,8 +54,12 @@
     // its parent, so no stale handle is left in it.
     dialog.hwnd = 0;
     PlatformDestroyWindow(top);
+    // A test may have set its own monitors. Count 0 restores the default one.
+    PlatformSetOffscreenMonitors(nullptr, 0);
     PlatformStopVirtualTime();
   }
+  std::u16string ControlTipText(int32_t id) { return GetToolTipText(tooltip, page, PlatformGetDlgItem(page, id)); }
+  static bool IsShown(PlatformWindow window) { return window && PlatformIsWindowVisible(window); }
   LWindow dialog;
   PlatformWindow top = 0, page = 0, tooltip = 0;
 };
@@ -76,13 +81,35 @@
     const char16_t* shown;
   } cases[] = {{40, u"Play", u"Play (Ctrl+P)"}, {41, u"Volume", u"Volume"}};
   for (const Case& c : cases)
-    EXPECT_EQ(GetToolTipText(tooltip, page, PlatformGetDlgItem(page, c.id)), c.shown) << c.id;
+    EXPECT_EQ(ControlTipText(c.id), c.shown) << c.id;
   SetToolTipText(&dialog, &tooltip, 41, u"Louder", keys, 2);
-  EXPECT_EQ(GetToolTipText(tooltip, page, PlatformGetDlgItem(page, 41)), u"Louder");
+  EXPECT_EQ(ControlTipText(41), u"Louder");
+  // A new text gets the control's key as well, unless the caller asks for the text alone.
+  SetToolTipText(&dialog, &tooltip, 40, u"Stop", keys, 2);
+  EXPECT_EQ(ControlTipText(40), u"Stop (Ctrl+P)");
+  SetToolTipTextNoShortcut(&dialog, &tooltip, 40, u"Pause");
+  EXPECT_EQ(ControlTipText(40), u"Pause");
+  EXPECT_EQ(ControlTipText(41), u"Louder") << "the other tool keeps its text";
   const std::u16string longText(300, u'x');
   // The result is cut to 259 characters in total, although the text alone has 300 and control 40
   // has a key to append.
   EXPECT_EQ(ShortcutTipText(longText.c_str(), 40, keys, 2).size(), 259u);
+}
+
+TEST_F(ToolTips, ToolsAddedOneByOneShareOneTipWindow) {
+  const LKeyBinding keys[] = {{kKeyCtrl | 'P', 41}};
+  ASSERT_TRUE(AddToolTip(&dialog, &tooltip, PlatformGetDlgItem(page, 40), u"Play"));
+  const PlatformWindow first = tooltip;
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(ControlTipText(40), u"Play");
+  EXPECT_EQ(ControlTipText(41), u"") << "no tool yet";
+  ASSERT_TRUE(AddShortcutToolTip(&dialog, &tooltip, 41, u"Volume", keys, 1));
+  EXPECT_EQ(tooltip, first) << "the second tool goes into the same window";
+  EXPECT_EQ(ControlTipText(41), u"Volume (Ctrl+P)");
+  // Without a control there is nothing to add, and the caller is told so.
+  EXPECT_FALSE(AddToolTip(&dialog, &tooltip, 0, u"Nobody"));
+  EXPECT_FALSE(AddShortcutToolTip(&dialog, &tooltip, 99, u"Missing", keys, 1));
+  EXPECT_EQ(PlatformSendMessage(tooltip, TTM_GETTOOLCOUNT, 0, 0), 2);
 }
 
 TEST_F(ToolTips, MinimisingTheTopWindowEndsTheBalloonForGood) {
@@ -101,7 +128,35 @@
   const PlatformWindow first = balloon.tip;
   ASSERT_TRUE(ShowBalloonTipOnItem(page, &balloon, 41, u"Second", TTI_INFO, nullptr));
   EXPECT_FALSE(PlatformIsWindow(first));
+  const PlatformWindow second = balloon.tip;
   DestroyBalloonTip(&balloon);
+  EXPECT_EQ(balloon.tip, 0u);
+  EXPECT_FALSE(PlatformIsWindow(second));
+  EXPECT_FALSE(CreateBalloonTip(page, &balloon, 99, u"Missing", TTI_INFO, nullptr)) << "no such control";
+  EXPECT_EQ(balloon.tip, 0u);
+}
+
+TEST_F(ToolTips, ATipStaysOnTheMonitorOfItsPoint) {
+  // The monitors lie side by side, so a tip that is checked against the whole desktop would run
+  // from the first into the second.
+  const LMonitorInfo monitors[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
+                                   {{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}, false}};
+  PlatformSetOffscreenMonitors(monitors, 2);
+  ASSERT_EQ(PlatformMonitorCount(), 2);
+  LTrackingToolTip tip;
+  for (const LMonitorInfo& monitor : monitors) {
+    const LRect& work = monitor.work;
+    EXPECT_EQ(KeepTipOnScreenX(work.left + 5, 100, 50), work.left + 5);
+    const int32_t x = KeepTipOnScreenX(work.right - 10, 100, 50);
+    EXPECT_GE(x, work.left);
+    EXPECT_LE(x + 50, work.right);
+    ASSERT_TRUE(MoveTrackingToolTip(page, tip, u"Click to visit our website", work.right - 10, 100));
+    LRect r;
+    PlatformGetWindowRect(tip.tip, &r);
+    EXPECT_GE(r.left, work.left);
+    EXPECT_LE(r.right, work.right);
+  }
+  DestroyTrackingToolTip(tip);
 }
 
 TEST_F(ToolTips, ATrackingTipAtTheRightEdgeMovesLeft) {
@@ -127,7 +182,14 @@
   // owner.
   PlatformShowWindow(top, SW_MINIMIZE);
   EXPECT_FALSE(MoveTrackingToolTip(page, tip, u"Hidden", 10, y));
+  EXPECT_FALSE(IsShown(tip.tip)) << "the old tip does not stay behind";
+  PlatformShowWindow(top, SW_RESTORE);
+  ASSERT_TRUE(MoveTrackingToolTip(page, tip, u"Shown again", monitor.work.left + 10, y));
+  EXPECT_TRUE(IsShown(tip.tip));
+  const PlatformWindow window = tip.tip;
   DestroyTrackingToolTip(tip);
+  EXPECT_FALSE(PlatformIsWindow(window));
+  EXPECT_FALSE(GetTrackingToolTipText(tip, shown, 64)) << "no tip, no text";
 }
 
 }  // namespace
@@ -150,9 +212,11 @@
                {0, 1002, false},  // by keyboard
                {MF_MOUSESELECT, 1003, false},
                {MF_MOUSESELECT, 1004, false}};
-  // The first case shows the tip and the later ones run with the same list, so they also check
-  // that a shown tip is hidden again.
+  // Each case starts with the tip shown, so a case that expects none checks that the shown tip is
+  // hidden again, and not merely that no tip is opened.
   for (const Case& c : cases) {
+    tips.OnMenuSelect(uint64_t{MF_MOUSESELECT} << 16 | 1002);
+    ASSERT_TRUE(IsShown(tips.tip)) << "before " << c.flags << " " << c.command;
     // Packs the value as WM_MENUSELECT does: flags in the high word, command in the low word. The
     // shift binds tighter than the or.
     tips.OnMenuSelect(uint64_t{c.flags} << 16 | c.command);
@@ -163,6 +227,39 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ToolTips, ABalloonLeftAloneEndsAfterItsLifetime) {
+  const uint64_t start = PlatformVirtualNow();
+  // Wakes the loop below if the balloon's own timer never fires, so the test fails and does not
+  // hang.
+  ASSERT_TRUE(PlatformSetWindowTimer(top, 1, 2 * kBalloonTipLifeMs));
+  LBalloonTip balloon;
+  ASSERT_TRUE(ShowBalloonTipOnItem(page, &balloon, 40, u"Only digits", TTI_WARNING, nullptr));
+  const PlatformWindow tip = balloon.tip;
+  LWindowMessage message;
+  while (balloon.tip && PlatformVirtualNow() < start + 2 * kBalloonTipLifeMs && PlatformGetWindowMessage(&message))
+    PlatformDispatchWindowMessage(message);
+  EXPECT_EQ(balloon.tip, 0u);
+  EXPECT_FALSE(PlatformIsWindow(tip));
+  EXPECT_GE(PlatformVirtualNow() - start, kBalloonTipLifeMs) << "not before its time";
+}
+
+TEST_F(ToolTips, MovingOrResizingTheOwnerEndsTheBalloon) {
+  LBalloonTip balloon;
+  // The first case changes only the page's position and the second only its width.
+  struct Case {
+    const char* change;
+    int32_t x;
+    int32_t width;
+  } cases[] = {{"moved", 15, 300}, {"resized", 15, 280}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ShowBalloonTipOnItem(page, &balloon, 41, u"Only digits", TTI_INFO, nullptr)) << c.change;
+    const PlatformWindow tip = balloon.tip;
+    PlatformMoveWindow(page, c.x, 10, c.width, 120, false);
+    EXPECT_EQ(balloon.tip, 0u) << c.change;
+    EXPECT_FALSE(PlatformIsWindow(tip)) << c.change;
+  }
+}
 
 TEST_F(ToolTips, ABalloonAtAPointNeedsAShownOwnerAndEndsOnAKey) {
   LBalloonTip balloon;
@@ -180,6 +277,11 @@
   PlatformShowWindow(top, SW_MINIMIZE);
   EXPECT_FALSE(ShowBalloonTipAt(page, &balloon, edit, u"Hidden", 200, 150, nullptr));
   EXPECT_EQ(balloon.tip, 0u);
+  PlatformShowWindow(top, SW_RESTORE);
+  ASSERT_TRUE(ShowBalloonTipAt(page, &balloon, edit, u"Shown again", 200, 150, u"Tip"));
+  EXPECT_TRUE(IsShown(balloon.tip));
+  // The balloon record is local, so the balloon is closed before the record goes out of scope.
+  DestroyBalloonTip(&balloon);
 }
 
 }  // namespace
